The two tests that release the engine during an update repeat the same run-up, release and completion count. They have already drifted apart: the one waiting for the ready reply accepts a success reported beside the failure. State that shared course once and hold both tests to exactly one failed completion and no success. A failed precondition must still stop the test before the engine is released.

Both tests follow one course and differ in only two inputs. Each finds the device in update mode, clears `mRecorder`, starts the update, waits until a given command reaches the device, sets `mEngine` to `nullptr` and reads the notifications from `UntilCompleted`. The inputs that vary are the image and the command to wait for: `LargeImage()` with `kCommandSectionData`, and `ValidImage()` written to a file with `kCommandStart`. The order of these steps matters, because the recorder has to be cleared after discovery and before the start. Only the first copy explains that.

The copies have also diverged in what they check. The transfer test expects one completion with success false and none with success true, whereas the ready-reply test only counts the failures. Suppose the stopped task posted one failed and one successful completion. In the ready-reply test, `CountCompletions(seen, false)` gives 1 and the test passes today, although the engine has claimed a success for a device that never answered the start command. Once both counts are checked, the success count of 1 is compared with 0 and the test fails. For the expected single failed completion the counts are 1 and 0, so both tests pass.

I move the whole course into one fixture member, `ReleaseEngineAfterCommand`, which takes the image path and the command code. Sharing only the start sequence would leave the release and the completion counts duplicated, and those counts are where the difference arose. The fixture of this file is the right home, since releasing the engine in the middle of an update is what this suite is about. The name says that the engine is released, so a reader of either test still sees the decisive action.

The delicate point is the fatal assertions. An `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would carry on to its transcript checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. Inside the helper, a timeout in `WaitForCommand` still returns before `mEngine` is cleared, so the engine is not released at the wrong moment. The helper has to return `void` for these macros to compile, so it checks the completion counts itself and does not hand the notifications back; neither test uses them for anything else.

What is particular to each test stays in its body. The transfer test keeps its check that `kCommandEnd` is never received, and the ready-reply test keeps its check that `kCommandAskRegionCount` is never received. The dropped-reply fault still has to be added before the update starts, and it is, because the image is written and the engine started only in the call that follows `AddFault`. The new success check should hold with the program as it stands, since without a reply to the start command the task has no way to complete the update.

@@ -32,24 +32,32 @@
             },
             std::chrono::milliseconds(ZQTest::WAIT_LIMIT_MS));
     }
+
+    // Starts an update with the image, releases the engine once the device has received the given
+    // command, and checks how the stopped task reported its end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test as well.
+    void ReleaseEngineAfterCommand(const ZQ::WString& imagePath, uint8_t code)
+    {
+        ASSERT_EQ(StartAndFind(imagePath), Engine::DeviceInUpdateMode);
+        // Cleared after discovery so UntilCompleted sees only the update task's notifications.
+        mRecorder->Clear();
+        ASSERT_EQ(mEngine->StartFirmwareUpdate(), S_OK);
+        ASSERT_TRUE(WaitForCommand(code));
+
+        // The last holder lets go: the task has ended by the time the release returns.
+        mEngine = nullptr;
+        // The stopped task reports exactly one failed completion and never a success.
+        const std::vector<SeenNotification> seen = UntilCompleted();
+        EXPECT_EQ(CountCompletions(seen, false), 1u);
+        EXPECT_EQ(CountCompletions(seen, true), 0u);
+    }
 };
 
 TEST_F(DestroyDuringTransferTest, LastReleaseDuringTheTransferStopsItWithoutC1)
 {
     OrbelSimulator& device = AddDevice(DeviceOptions(SimulatorMode::kBootloader));
-    ASSERT_EQ(StartAndFind(LargeImage()), Engine::DeviceInUpdateMode);
-    // Cleared after discovery so UntilCompleted sees only the update task's notifications.
-    mRecorder->Clear();
-    ASSERT_EQ(mEngine->StartFirmwareUpdate(), S_OK);
-    ASSERT_TRUE(WaitForCommand(kCommandSectionData));
-
-    // The last holder lets go: the task has ended by the time the release returns.
-    mEngine = nullptr;
-    // The stopped task reports exactly one failed completion and never a success, and End is never
-    // sent.
-    const std::vector<SeenNotification> seen = UntilCompleted();
-    EXPECT_EQ(CountCompletions(seen, false), 1u);
-    EXPECT_EQ(CountCompletions(seen, true), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReleaseEngineAfterCommand(LargeImage(), kCommandSectionData));
+    // End is never sent.
     EXPECT_TRUE(device.GetTranscript().Received(kCommandEnd).empty());
     // Section data and acknowledgements are counted at release; after a short wait the sum must be
     // the same, so the joined task sends nothing more.
@@ -73,14 +81,7 @@
     silent.action = FaultAction::kDropReply;
     silent.message = kCommandStart;
     device.AddFault(silent);
-    ASSERT_EQ(StartAndFind(WriteImageFile(ValidImage())), Engine::DeviceInUpdateMode);
-    mRecorder->Clear();
-    ASSERT_EQ(mEngine->StartFirmwareUpdate(), S_OK);
-    ASSERT_TRUE(WaitForCommand(kCommandStart));
-
-    mEngine = nullptr;
-    const std::vector<SeenNotification> seen = UntilCompleted();
-    EXPECT_EQ(CountCompletions(seen, false), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReleaseEngineAfterCommand(WriteImageFile(ValidImage()), kCommandStart));
     // No region count was asked, so the task ended inside that wait rather than moving on.
     EXPECT_TRUE(device.GetTranscript().Received(kCommandAskRegionCount).empty());
 }
